The reply tests and the URL test do not meet. The paths whose URLs carry spaces, `#`, non-ASCII bytes, commas, parentheses or a literal `%` are converted one at a time, but they never appear together in a Finder reply. I want those same paths covered in a reply too, with each icon keeping its own position. A reply cut short at any point must give no icons, and an unusable URL or position must cost only its own icon, wherever it stands. A surplus position should be covered as well. Otherwise an icon could silently land in the wrong place.

The header of `parseFinderDesktopReply` makes three promises. Item i of the URL list pairs with item i of the position list, an entry with an invalid URL or a position that is not two numbers is skipped, and a reply that is not a list holding both lists gives nothing. The reply cases here check these promises with short literals, each written by hand for one situation. I want the tests to hold the promises for a realistic desktop as well, where several items with awkward names sit side by side.

The awkward names already exist, but in the wrong scope. `EscapesLikeGLibAndReadsBack` keeps a local array named `cases` with five pairs of `path` and `url`, and its loop passes each pair to `fileUrlFromPath` and `pathFromFileUrl` separately. No reply test can use that array, because it lives inside the function body. So the URL `file:///x/a+b=c@d,(e)!~'&$*:` is proven readable alone, yet nothing proves that its comma and parentheses are harmless inside a quoted entry of a reply.

The first step is therefore to lift that array to namespace scope as `kPathsAndUrls`, with the same five pairs in the same order. The URL test then loops over it and keeps both of its expectations. Copying the pairs into a second table would be the smaller change, but the two tables could drift apart. A URL in the reply test might then be one that the URL test never confirmed.

Next I need a reply made from those pairs. Writing it as one literal would give a long line of escaped quotes in which a misplaced brace is hard to spot, and I would need another such line for every spoiled variant. A small `listText` that joins values as `{a, b}` is enough, because a reply is just a list of two lists and each position is a list too. `SampleDesktop` holds the URL entries, the position entries and the expected icons side by side, and its `reply()` joins the first two.

The positions must be distinct, or a pairing mistake would go unnoticed. I derive x from the index as 100 times the index minus 40, and y as x plus 7. The first item then stands at {-40, -33}, the second at {60, 67}, and the last at {360, 367}. Swapping any two items changes the result, and so does exchanging x and y within one item. The negative pair also keeps the minus sign in play. All the numbers are whole, so comparing doubles for exact equality is safe.

Take the fourth pair as an example. Under the present lines its URL only goes through `pathFromFileUrl` and comes back as `/x/a+b=c@d,(e)!~'&$*:`. With the sample desktop, the same URL also stands in quotes as the fourth entry of the URL list, while `{260, 267}` stands fourth in the position list. The parser must return that path with 260 and 267. A reader that split entries at every comma without respecting quotes would fail this check, and the URL loop alone cannot reveal such a fault.

Truncation deserves a sweep rather than a single cut. The comment above the cases says that a truncated reply yields nothing at all instead of a partial list, and a hand-picked cut shows that for only one spot. The interesting spots differ in kind: inside a quoted URL, inside a percent escape, inside a number, between the two lists, and just before the last brace. In that last spot every icon has already been read, so a lenient parser would be most tempted to return them. Looping over every non-empty proper prefix of `reply()` covers all of these without naming any.

I expect an empty result for each prefix because an unclosed list is not a list, and the header says that such a reply gives nothing. I start at length 1, since the empty reply is a separate input and a different question from cutting. The failure message carries the length, so a broken spot can be found directly. The reply is only a few hundred characters long, so parsing each prefix costs next to nothing.

The unusable entries get the same treatment. In `InvalidUrlsSkipped` the bad URLs come first and the good one comes last, and in `ShortPositionSkipped` the bad position comes first. That leaves open what happens to items before the bad one, or on both sides of it. I replace one entry at a time, at every index, and expect the whole list of icons minus the one at that index. Replacing the second position with `{1}`, for instance, must leave the icons at -40, 160, 260 and 360 exactly as they were.

The choice of spoiled values stays close to what the header guarantees. For URLs I use `missing value`, an http URL and plain text that is not a URL. For positions I use `missing value`, `{}`, `{1}` and `{1, missing value}`, none of which is two numbers. I leave out a position with three numbers, because the header's wording does not say clearly enough whether a surplus number makes it unusable. A test should not settle that question by guessing.

One mismatch fits better as an ordinary case than in a sweep. `MissingPositionSkipped` has two URLs and one position, but the opposite imbalance deserves a case beside it. `ExtraPositionIgnored` gives one URL, `file:///a`, with the positions {1, 2} and {3, 4}, and expects only `/a` at {1, 2}. This follows from pairing by index, since the second position has no URL to go with. The comment that explains the cases gains a clause for it.

A few comments must follow the move. The loop in the URL test speaks of the third case and the fifth case, which point at an array that is no longer above them, so they should refer to entries of `kPathsAndUrls`. The opening comment should mention that replies are also built from those paths, then cut and spoiled. The tests now use `std::string` and `std::vector` in helpers of their own, so I include `<string>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`.

The builder has one limit that I accept. It puts quotes around each URL without escaping anything inside, which is correct for these five URLs because none contains a quote or a backslash. If someone adds such a URL to the table, the built reply would be malformed and the reading test would probably fail at once. The new checks call the parser just as the existing ones do and need nothing new from the library, so a failure in them would point to the parser breaking one of its documented promises.

@@ -3,9 +3,14 @@
  * reply into path and position entries, and conversion between file URLs and paths in both
  * directions. Reply parsing pairs the URL list with the position list by index. A URL or position
  * that is unusable drops only its own pair. A reply whose outer structure is wrong gives an empty
- * result.
+ * result. Besides the written-out replies, one reply is built from the paths and URLs of the URL
+ * test, then cut short and spoiled one entry at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZandleCore/Desktop/FileUrl.h"
 #include "ZandleCore/Desktop/FinderDesktopReply.h"
@@ -13,12 +18,56 @@
 namespace zandle {
 namespace {
 
+// Paths and the URLs that stand for them. The URL test converts each pair both ways, and
+// SampleDesktop places all of them on one desktop.
+constexpr struct {
+    const char* path;
+    const char* url;
+} kPathsAndUrls[] = {
+    {"/home/a/photo.jpg", "file:///home/a/photo.jpg"},
+    {"/home/a/my photo#1?.jpg", "file:///home/a/my%20photo%231%3F.jpg"},
+    {"/home/a/桌面", "file:///home/a/%E6%A1%8C%E9%9D%A2"},
+    {"/x/a+b=c@d,(e)!~'&$*:", "file:///x/a+b=c@d,(e)!~'&$*:"},
+    {"/x/100%", "file:///x/100%25"},
+};
+
+// Joins values into a list as Finder's reply writes it: {a, b}.
+std::string listText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) text += (text.empty() ? "" : ", ") + value;
+    return "{" + text + "}";
+}
+
+// One item per entry of kPathsAndUrls, each at a position of its own. urls and positions hold the
+// entries as the reply writes them; icons holds what the parser must make of them.
+struct SampleDesktop {
+    std::vector<std::string> urls;
+    std::vector<std::string> positions;
+    std::vector<DesktopIconPosition> icons;
+
+    SampleDesktop() {
+        for (const auto& item : kPathsAndUrls) {
+            const int x = 100 * static_cast<int>(icons.size()) - 40;
+            urls.push_back("\"" + std::string(item.url) + "\"");
+            positions.push_back(listText({std::to_string(x), std::to_string(x + 7)}));
+            icons.push_back({item.path, static_cast<double>(x), static_cast<double>(x + 7)});
+        }
+    }
+
+    std::string reply() const { return listText({listText(urls), listText(positions)}); }
+};
+
 TEST(FinderDesktopScript, IsTheFiveLineRequest) {
     const std::vector<std::string> expected = {
         "tell application \"Finder\"", "    set _u to URL of every item of desktop",
         "    set _p to desktop position of every item of desktop", "    return {_u, _p}", "end tell"};
     // The lines are compared exactly, indentation included.
     EXPECT_EQ(finderDesktopScriptLines(), expected);
+}
+
+TEST(FinderDesktopReply, ReadsEveryEscapedPathAtItsOwnPosition) {
+    const SampleDesktop desktop;
+    EXPECT_EQ(parseFinderDesktopReply(desktop.reply()), desktop.icons);
 }
 
 // The name field labels each instantiated test; expected is the full list parseFinderDesktopReply
@@ -36,7 +85,8 @@
 }
 
 // In InvalidUrlsSkipped the three bad URLs still use up positions 0 to 2, so ok.txt gets {7, 8},
-// the fourth pair. In ShortPositionSkipped, {1} drops /a while /b keeps {3, 4}. A truncated,
+// the fourth pair. In ShortPositionSkipped, {1} drops /a while /b keeps {3, 4}, and in
+// ExtraPositionIgnored {3, 4} has no URL to pair with. A truncated,
 // flattened or deeply nested reply yields nothing at all rather than a partial list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinderDesktopReplyParsing,
@@ -55,6 +105,7 @@
                   {{"/Users/a/Desktop/say \"hi\".txt", 1, 2}}},
         ReplyCase{"ExponentNumbers", "{{\"file:///a\"}, {{1.5E+3, 2.0E-1}}}", {{"/a", 1500, 0.2}}},
         ReplyCase{"MissingPositionSkipped", "{{\"file:///a\", \"file:///b\"}, {{1, 2}}}", {{"/a", 1, 2}}},
+        ReplyCase{"ExtraPositionIgnored", "{{\"file:///a\"}, {{1, 2}, {3, 4}}}", {{"/a", 1, 2}}},
         ReplyCase{"ShortPositionSkipped", "{{\"file:///a\", \"file:///b\"}, {{1}, {3, 4}}}", {{"/b", 3, 4}}},
         ReplyCase{"OtherValuesSkipped", "{{missing value, \"file:///b\"}, {{1, 2}, {3, 4}}}", {{"/b", 3, 4}}},
         ReplyCase{"OnlyOneList", "{{\"file:///a\"}}", {}},
@@ -63,6 +114,32 @@
         ReplyCase{"Truncated", "{{\"file:///a\"}, {{1, 2}", {}}, ReplyCase{"Empty", "", {}},
         ReplyCase{"DeeplyNested", "{{{{{{{{{{{{{{{{{{{{{{{{}}}}}}}}}}}}}}}}}}}}}}}", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Even without only its last brace, the reply must not give the icons read so far.
+TEST(FinderDesktopReply, CutAnywhereGivesNothing) {
+    const std::string reply = SampleDesktop().reply();
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        EXPECT_TRUE(parseFinderDesktopReply(reply.substr(0, length)).empty()) << "cut to " << length;
+    }
+}
+
+TEST(FinderDesktopReply, UnusableEntryDropsOnlyItsOwnIcon) {
+    const SampleDesktop whole;
+    for (std::size_t i = 0; i < whole.icons.size(); ++i) {
+        std::vector<DesktopIconPosition> others = whole.icons;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const char* url : {"missing value", "\"http://x/y\"", "\"not a url\""}) {
+            SampleDesktop spoiled = whole;
+            spoiled.urls[i] = url;
+            EXPECT_EQ(parseFinderDesktopReply(spoiled.reply()), others) << url << " at " << i;
+        }
+        for (const char* position : {"missing value", "{}", "{1}", "{1, missing value}"}) {
+            SampleDesktop spoiled = whole;
+            spoiled.positions[i] = position;
+            EXPECT_EQ(parseFinderDesktopReply(spoiled.reply()), others) << position << " at " << i;
+        }
+    }
+}
 
 struct UrlCase {
     const char* name;
@@ -97,20 +174,10 @@
 
 // Each pair is checked both ways, so escaping and reading back must agree.
 TEST(FileUrl, EscapesLikeGLibAndReadsBack) {
-    const struct {
-        const char* path;
-        const char* url;
-    } cases[] = {
-        {"/home/a/photo.jpg", "file:///home/a/photo.jpg"},
-        {"/home/a/my photo#1?.jpg", "file:///home/a/my%20photo%231%3F.jpg"},
-        {"/home/a/桌面", "file:///home/a/%E6%A1%8C%E9%9D%A2"},
-        {"/x/a+b=c@d,(e)!~'&$*:", "file:///x/a+b=c@d,(e)!~'&$*:"},
-        {"/x/100%", "file:///x/100%25"},
-    };
-    for (const auto& c : cases) {
-        // Non-ASCII bytes are escaped with uppercase hex digits, as the third case expects.
+    for (const auto& c : kPathsAndUrls) {
+        // Non-ASCII bytes are escaped with uppercase hex digits, as the third entry expects.
         EXPECT_EQ(fileUrlFromPath(c.path), c.url) << c.path;
-        // Reading back must give the exact path, including the literal % the fifth case escapes as
+        // Reading back must give the exact path, including the literal % the fifth entry escapes as
         // %25.
         EXPECT_EQ(pathFromFileUrl(c.url), Url(c.path)) << c.url;
     }
